The proxy tests check http and https proxying one at a time, but not what happens when the choice of proxy changes. Three cases need covering: an http address that redirects to https while the two schemes have different proxies, a plain request whose proxy variable is set and later unset, and an https tunnel whose variable is unset and set again. In the last two, one request object is used throughout. The no_proxy and server-name tests should also say precisely which requests were proxied and which server each tunnel led to. A stale connection could otherwise bypass a changed setting unnoticed.

WebRequest promises that each hop goes through the proxy picked from the environment for its scheme and host. It also keeps its client session while consecutive requests go to the same scheme, host and port. These two promises pull against each other: if the session were matched on scheme, host and port alone, a kept connection could carry a request after the proxy variable had changed. The class does record which proxy its session uses, so I expect the behaviour to be right today. What is missing is a test that would fail if that stopped being true.

The redirect case is the simplest gap. With http_proxy naming one proxy and https_proxy naming another, a 302 from a plain server to an https one should reach the first proxy as a GET with the absolute URL and the second as a CONNECT. If both variables named the same proxy, the test could not tell whether the second hop had consulted its own variable. I therefore start two TinyProxy instances and check that each received exactly one request line, and which one.

For plain http I want one WebRequest and one server, with three requests: direct, proxied, then direct again. The server answers every request the same way through a handler, so the body shows only that an answer came back. The route shows in the Via header, which the proxy adds to what it forwards. For "/a", "/b" and "/c" the expected pattern is no Via, Via, no Via, and the proxy should hold a single line for "/b".

The https version needs different evidence, because the proxy handles only encrypted bytes in a tunnel and cannot add Via. Counting CONNECT lines after the variable is unset is not enough either. If the second request wrongly reused the kept tunnel, the proxy would still have received only one CONNECT, and the count would look right.

RecordedRequest carries the serial number of the TCP connection it arrived on, and that settles the question. The tunnelled "/a" and the direct "/b" must come over different connections. Together with the proxy's count staying at one, this shows that "/b" neither reused the old tunnel nor opened a new one. I compare the two serial numbers for inequality instead of fixing their values, since only the difference matters.

Setting https_proxy again covers the opposite direction. The connection kept from "/b" is direct, so reusing it for "/c" would bypass the proxy silently. The proxy should then hold two CONNECT lines, both naming the same server and port. If the direct connection were reused, the count would remain at one and the assertion on its size would fail.

I keep the http and https sequences in separate tests. They rely on different evidence, Via in one and connection numbers plus CONNECT lines in the other, so a failure in either should point straight at the kind of connection that went wrong. Reusing the same WebRequest within each test is essential, because a fresh object per step would have no kept session and would prove little.

The existing check on the server's own name has a related weakness. It ends by requiring that proxy.Requests().size() is 2, with a comment that both requests went through the tunnel. Suppose good listens on port 40001 and wrong on port 40002. Two CONNECT lines that both name 40001 satisfy the present check, although no tunnel to the second server was ever requested. With the lines compared in order, the second one has to name 40002, and that same input fails.

The no_proxy test has a smaller gap of the same sort. It checks that the redirected request to the direct server has no Via header, but it does not look at the first request that server received, nor at what the proxied server saw. I want Via absent from both direct requests and present on the one that went through the proxy. This states the route from the servers' side as well as from the proxy's log.

Several of these checks need the expected CONNECT line for a server, and the tunnel test already builds it by hand from server.Port(). I put that text in one static helper in the fixture, TunnelLine, and use it there too. It contains the literal address 127.0.0.1, which is the default bind address of ScriptedHttpServer, and it is only used for servers started with that default. The tunnel test's loop still compares every line with the same text as before.

I considered extending the no_proxy sequence to an https address or trying the upper-case variable names. Neither is needed to show that a kept connection follows a changed setting, and the upper-case names would require knowing which spellings the settings reader accepts, which still has to be checked. Changing http_proxy and https_proxy in the spelling these tests already use keeps the expectations on documented behaviour.

Cleaning up needs nothing new. ScopedEnv remembers the first value it saw for a variable and restores it when the fixture goes away, so setting and unsetting the same name several times within one test is safe. Wherever a check indexes into a list of recorded requests, the size is asserted first, so a missing request ends the test with a readable failure instead of an out-of-range access. Production behaviour is not touched, and the present checks stay at least as strict as they are.

@@ -56,6 +56,12 @@
         return "http://" + userInfo + "@127.0.0.1:" + std::to_string(proxy.Port());
     }
 
+    // What a proxy is asked for when a request to `server` needs a tunnel.
+    static std::string TunnelLine(const ScriptedHttpServer& server)
+    {
+        return "CONNECT 127.0.0.1:" + std::to_string(server.Port()) + " HTTP/1.1";
+    }
+
     ScopedEnv env;
     testcommon::TlsIdentity identity;
     Poco::Veltrix::SSLContextInitializer tls;
@@ -93,10 +99,28 @@
     const std::vector<std::string> tunnels = proxy.Requests();
     ASSERT_FALSE(tunnels.empty()) << proxy.Log();
     for (const std::string& line : tunnels)
-        EXPECT_EQ(line, "CONNECT 127.0.0.1:" + std::to_string(server.Port()) + " HTTP/1.1");
+        EXPECT_EQ(line, TunnelLine(server));
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Requests()[0].requestLine, "GET /a HTTP/1.1");
     EXPECT_FALSE(server.Requests()[0].HasHeader("Via"));  // the proxy saw only encrypted bytes
+}
+
+TEST_F(ProxyTest, RedirectToHttpsTakesTheProxyForHttps)
+{
+    TinyProxy forHttp;
+    TinyProxy forHttps;
+    ScriptedHttpServer secure(&identity);
+    secure.Push(ScriptedReply::Ok("moved"));
+    ScriptedHttpServer plain;
+    plain.Push(ScriptedReply::Redirect(302, secure.Url("/new")));
+    env.Set("http_proxy", forHttp.Url());
+    env.Set("https_proxy", forHttps.Url());
+    WebRequest request;
+    EXPECT_EQ(Fetch(request, plain.Url("/old")).body, "moved") << forHttp.Log() << forHttps.Log();
+    ASSERT_EQ(forHttp.Requests().size(), 1u) << forHttp.Log();
+    EXPECT_EQ(forHttp.Requests()[0], "GET " + plain.Url("/old") + " HTTP/1.1");
+    ASSERT_EQ(forHttps.Requests().size(), 1u) << forHttps.Log();
+    EXPECT_EQ(forHttps.Requests()[0], TunnelLine(secure));
 }
 
 TEST_F(ProxyTest, NoProxyBypassesTheProxyForEachHop)
@@ -119,8 +143,53 @@
     ASSERT_EQ(proxy.Requests().size(), 1u) << proxy.Log();
     EXPECT_EQ(proxy.Requests()[0], "GET " + proxied.Url("/start") + " HTTP/1.1");
     ASSERT_EQ(direct.Requests().size(), 2u);
+    EXPECT_FALSE(direct.Requests()[0].HasHeader("Via"));
     EXPECT_FALSE(direct.Requests()[1].HasHeader("Via"));
+    ASSERT_EQ(proxied.Requests().size(), 1u);
+    EXPECT_TRUE(proxied.Requests()[0].HasHeader("Via"));
     EXPECT_EQ(direct.Requests()[1].target, "/next");
+}
+
+TEST_F(ProxyTest, PlainRequestsFollowAChangedVariable)
+{
+    TinyProxy proxy;
+    ScriptedHttpServer server;
+    server.SetHandler([](const testcommon::RecordedRequest&) { return ScriptedReply::Ok("plain"); });
+    WebRequest request;  // the same one throughout: its kept connection must not be reused wrongly
+    EXPECT_EQ(Fetch(request, server.Url("/a")).body, "plain");
+    env.Set("http_proxy", proxy.Url());
+    EXPECT_EQ(Fetch(request, server.Url("/b")).body, "plain") << proxy.Log();
+    env.Set("http_proxy", std::nullopt);
+    EXPECT_EQ(Fetch(request, server.Url("/c")).body, "plain");
+    ASSERT_EQ(proxy.Requests().size(), 1u) << proxy.Log();
+    EXPECT_EQ(proxy.Requests()[0], "GET " + server.Url("/b") + " HTTP/1.1");
+    const std::vector<testcommon::RecordedRequest> received = server.Requests();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_FALSE(received[0].HasHeader("Via"));
+    EXPECT_TRUE(received[1].HasHeader("Via"));
+    EXPECT_FALSE(received[2].HasHeader("Via"));
+}
+
+TEST_F(ProxyTest, TunnelsFollowAChangedVariable)
+{
+    TinyProxy proxy;
+    ScriptedHttpServer server(&identity);
+    server.SetHandler([](const testcommon::RecordedRequest&) { return ScriptedReply::Ok("secure"); });
+    WebRequest request;
+    env.Set("https_proxy", proxy.Url());
+    EXPECT_EQ(Fetch(request, server.Url("/a")).body, "secure") << proxy.Log();
+    env.Set("https_proxy", std::nullopt);
+    EXPECT_EQ(Fetch(request, server.Url("/b")).body, "secure");
+    EXPECT_EQ(proxy.Requests().size(), 1u) << proxy.Log();
+    const std::vector<testcommon::RecordedRequest> received = server.Requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0].connection, received[1].connection);  // the kept tunnel was not reused
+
+    env.Set("https_proxy", proxy.Url());
+    EXPECT_EQ(Fetch(request, server.Url("/c")).body, "secure") << proxy.Log();
+    ASSERT_EQ(proxy.Requests().size(), 2u) << proxy.Log();
+    for (const std::string& line : proxy.Requests())
+        EXPECT_EQ(line, TunnelLine(server));
 }
 
 TEST_F(ProxyTest, CredentialsReachTheProxyAndNoLogLine)
@@ -220,5 +289,8 @@
     EXPECT_EQ(Name(result.status), Name(RequestStatus::ConnectionFailed));
     EXPECT_EQ(log.Count("web", "error", "Error connecting to " + wrong.Url("/x")), 1u) << log.Text();
     EXPECT_TRUE(wrong.Requests().empty());
-    EXPECT_EQ(proxy.Requests().size(), 2u) << proxy.Log();  // both went through the tunnel
-}
+    const std::vector<std::string> tunnels = proxy.Requests();
+    ASSERT_EQ(tunnels.size(), 2u) << proxy.Log();  // one tunnel for each server
+    EXPECT_EQ(tunnels[0], TunnelLine(good));
+    EXPECT_EQ(tunnels[1], TunnelLine(wrong));
+}
